The delay proxy stops only on SIGTERM or SIGINT. If the benchmark script that started it is killed before it can send either signal, the proxy keeps running and keeps its port. A later run with the same `--listen-port` then cannot listen there, or talks to a leftover proxy with the wrong delay.

Add an opt-in flag, `--quit-on-stdin-eof`, that makes the proxy also quit when its standard input ends. Anything that arrives on standard input before the end should be ignored. Without the flag, standard input must stay untouched, and both signals must keep working either way.

The usage comment says that the proxy prints its port and then runs until SIGTERM or SIGINT, and in `main` the call to `quitOnSignals` is the only arrangement for ending it that I can point to. Both signals have to be sent by somebody. A benchmark script normally does that in its cleanup, but a script that is itself ended with SIGKILL never reaches its cleanup. The proxy then has no reason to stop.

A leftover proxy is worse here than an ordinary stray process. With a fixed `--listen-port` it still holds the port, so the next proxy cannot listen there. If the next run does not notice, its client reaches the old proxy and measures the old `--delay-ms`. That gives a plausible but wrong number, which is the worst outcome for a benchmark.

Standard input is a good signal for the death of the parent. If the script starts the proxy with a pipe as standard input and keeps the write end, the system closes that end however the script dies. I considered polling the parent process id, but that needs a timer, and it misjudges the case where a short-lived shell starts the proxy and exits on purpose. `prctl` with a parent death signal exists only on Linux. A `QSocketNotifier` on `STDIN_FILENO` needs neither, and the file already includes that class and `unistd.h`.

The behaviour has to be opt-in. A proxy started in the background with `/dev/null` as standard input sees the end at the first read, so doing this unconditionally would stop such a proxy almost at once. A background job that reads from its terminal can also be suspended. So the notifier is created only when `--quit-on-stdin-eof` is set, and without the flag these lines never read the descriptor. I will state the `/dev/null` case in the usage comment, because it would surprise someone who combines the two.

The handler must tell data from the end, since the notifier fires for both. It reads up to 256 bytes into a buffer that it throws away. A positive result means data, so it returns and waits to be called again. Zero means the end, so it quits. A negative result with `EINTR` or `EAGAIN` says nothing about the end, so it returns as well; this needs `cerrno`. Any other read error means that standard input is no longer usable, and I treat that like the end, because staying alive would recreate the leftover proxy. Before quitting, the handler disables the notifier, as a descriptor at its end stays readable and would keep firing.

Take `--target-port 8080 --listen-port 9000` from a script that is then killed with SIGKILL. Today neither SIGTERM nor SIGINT arrives, and port 9000 stays taken until someone ends the proxy by hand. With the flag added, the pipe closes, `read` returns 0 and `QCoreApplication::quit` ends the event loop. If the script first writes 600 bytes and keeps the pipe open, the reads return 256, 256 and 88, each one is discarded, and the proxy goes on forwarding.

I will set this up right after `quitOnSignals`, so that both ways of ending are arranged together and before the proxy is constructed. The notifier acts only once the event loop runs, so an input that has already ended does not interrupt the remaining setup. One limit lies with the caller: if another child process inherits the write end of the pipe, the end arrives only when that process closes it too. The flag also presumes that descriptor 0 is open when the proxy starts.

A test should start the proxy with the flag and a pipe, read the port line, write a few bytes and check that a connection still gets through. It should then close the pipe and expect the process to exit. A second case without the flag should close the pipe, check that the proxy still accepts connections, and end it with SIGTERM. A third should send SIGTERM with the flag set and the pipe still open, to pin down that the signals keep working.

@@ -6,9 +6,12 @@
 // connection is accepted at once, so only the data pays, once each way. What is read is
 // held without limit until due: fine for a benchmark's traffic, not meant for bulk data.
 //
-//   bench_delayproxy --target-port T [--delay-ms D] [--listen-port P]
+//   bench_delayproxy --target-port T [--delay-ms D] [--listen-port P] [--quit-on-stdin-eof]
 //
-// Prints "port <n>" once it listens and runs until SIGTERM or SIGINT.
+// Prints "port <n>" once it listens and runs until SIGTERM or SIGINT. With
+// --quit-on-stdin-eof it also stops when its standard input ends: a script that holds the
+// other end of that pipe then leaves no proxy behind, even if it is killed. An input of
+// /dev/null ends at once, so it does not go with that option.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -18,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -213,6 +217,26 @@
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
            ::sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+// Ends the event loop when standard input ends. The system closes the far end of a pipe
+// however the process holding it dies, so this works where no signal would be sent.
+void quitOnStdinEnd(QCoreApplication &app)
+{
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        // What arrives before the end is thrown away; the notifier fires again for more.
+        char ignored[256];
+        const ssize_t got = ::read(STDIN_FILENO, ignored, sizeof(ignored));
+        if (got > 0)
+            return;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        // An input at its end stays readable, so the notifier would keep firing. An input
+        // that can no longer be read counts as ended too.
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
 }
 
 // A port number from the command line: 1-65535, or 0 where `zeroAllowed`.
@@ -250,7 +274,9 @@
     const QCommandLineOption listenOption(QStringLiteral("listen-port"),
                                           QStringLiteral("Port to listen on (0: a free one)."),
                                           QStringLiteral("P"), QStringLiteral("0"));
-    parser.addOptions({targetOption, delayOption, listenOption});
+    const QCommandLineOption stdinOption(QStringLiteral("quit-on-stdin-eof"),
+                                         QStringLiteral("Also quit when standard input ends."));
+    parser.addOptions({targetOption, delayOption, listenOption, stdinOption});
     parser.process(app);
 
     quint16 targetPort = 0;
@@ -265,6 +291,8 @@
         return fail("--delay-ms needs a number of milliseconds from 0 to 3600000");
     if (!quitOnSignals(app))
         return fail("cannot catch SIGTERM");
+    if (parser.isSet(stdinOption))
+        quitOnStdinEnd(app);
 
     DelayProxy proxy(targetPort, qint64(std::llround(delayMs * 1e6)));
     QString error;
